At 48 pixels the icon's thin lines turn to mush. The gaps between the blocks and the border round the field are barely a pixel wide, so a gap that falls between two pixel rows only half covers each, and the wall loses its separate blocks. Please have these two kinds of line drawn wide enough in small icons to stay readable, without the blocks vanishing when the icon is tiny. Icons of 72 pixels and up should look exactly as they do now, and so should the outer shape of the rounded square at any size.

The icon's geometry is given in fractions of the unit square, and that includes its two thinnest features. The gap between blocks is kGap, 0.022, and the border is the band where edge is greater than -0.025. At 512 pixels these are about 11.3 and 12.8 pixels wide, which is plenty. At 48 pixels they shrink to about 1.06 and 1.2 pixels, and there the position on the pixel grid decides whether a line can be seen.

The last row boundary shows this. It lies at y = 0.17 + 3 * 0.075 = 0.395, which is 18.96 pixels down in a 48 pixel icon. The present gap runs from about 18.43 to 19.49. With four samples per pixel side, two of the four sample rows of pixel row 18 fall in the gap, and two of the four in pixel row 19. Where blocks stand on both sides, each pixel row is therefore half block and half background, and no row reads as a gap. The boundary at y = 0.32 is luckier, because its gap covers pixel row 15 completely. So the gaps also look uneven among themselves.

What I want is a minimum width in pixels, and that needs the icon size, which scene does not receive today. I put the two widths into a small struct, compute it once per drawIcon call and hand it to scene, which passes the gap on to blocks. The minimum is 1.5 pixels. A line that wide covers about three quarters of each of two pixels even when it straddles their boundary evenly, and it still leaves a block at 48 pixels about 2.1 pixels high. Two full pixels would guarantee a fully covered row, but would cut the blocks to 1.6 pixels, which costs the wall too much colour.

Simply raising kGap and the border constant would be shorter, but it would also thicken the lines in the large icons, where nothing is wrong. Raising kSamples does not help either: it measures the coverage more finely, but a line one pixel wide across a pixel boundary still covers only about half of each pixel. Snapping the blocks to whole pixels would give the crispest result, but it would move the layout differently at each size, and that is more than this problem calls for.

The existing fractions stay as lower limits. At 96 pixels the minimum works out at 0.015625, below both 0.022 and 0.025, so the same widths as today go into the drawing. The gap changes only below 69 pixels and the border only below 60, so 72 pixels and up are unaffected. At 48 pixels both become 0.03125. The gap at y = 0.395 then runs from 18.21 to 19.71, and three of the four sample rows in each of pixel rows 18 and 19 fall in it instead of two.

The minimum also needs an upper limit. At 16 pixels it would be 0.09375, more than the row height of 0.075, so by1 would end up above by0 and the block would have negative height. I cap the gap at half the row height, 0.0375, which leaves blocks of the same height, still more than twice their corner radius of 0.012. The border is capped at 0.05, twice its present width, so that it does not eat into the field.

The border grows inwards only, because the test for edge > 0 stays as it is, so the outline of the rounded square does not move. The signature of drawIcon stays too. The mkicons main program passes the result straight to writeRgbaPng with the same size, so it needs no change. The comment at the top of the file describes the icon purely as a function of a point, so it has to mention the exception.

A test should pin down that sizes such as 72, 96 and 512 give the same bytes as before, and that alpha is unchanged at 48. At 48 pixels, a pixel in row 18 at the middle of the second block column should be closer to the background than it is now. An icon of 16 pixels should still contain block colours, which guards the upper limit.

@@ -1,5 +1,6 @@
 // The icon is described as a function of a point in the unit square and drawn with several
-// samples per pixel, so that every size from 48 to 512 pixels has smooth edges.
+// samples per pixel, so that every size from 48 to 512 pixels has smooth edges. Only the widths
+// of the thin lines, the gaps between the blocks and the border, depend on the size: see Detail.
 #include "icon.h"
 
 #include <algorithm>
@@ -38,8 +39,26 @@
 constexpr int kColumns = 4;
 constexpr float kFieldX0 = 0.15f, kFieldX1 = 0.85f, kFieldY0 = 0.17f, kRowHeight = 0.075f;
 constexpr float kGap = 0.022f;
+constexpr float kBorder = 0.025f;
 
-Colour blocks(float x, float y, Colour under) {
+// The thin lines are at least this many pixels wide, unless the limits below forbid it. A line of
+// one pixel that falls between two pixels only half covers each, and is lost in a small icon.
+constexpr float kMinLinePixels = 1.5f;
+// The widest the lines may get, so that a tiny icon keeps its blocks and its field.
+constexpr float kMaxGap = kRowHeight / 2;
+constexpr float kMaxBorder = kBorder * 2;
+
+// The widths of the thin lines at one icon size, as fractions of the icon's side.
+struct Detail {
+    float gap, border;
+};
+
+Detail detailFor(int size) {
+    const float least = kMinLinePixels / size;
+    return {std::clamp(least, kGap, kMaxGap), std::clamp(least, kBorder, kMaxBorder)};
+}
+
+Colour blocks(float x, float y, float gap, Colour under) {
     const float width = (kFieldX1 - kFieldX0) / kColumns;
     const int column = static_cast<int>(std::floor((x - kFieldX0) / width));
     const int row = static_cast<int>(std::floor((y - kFieldY0) / kRowHeight));
@@ -48,8 +67,8 @@
     // Three blocks of the lower rows are already broken: the way the ball went up.
     if ((row == 3 && column == 2) || (row == 2 && column == 2) || (row == 3 && column == 0))
         return under;
-    const float bx0 = kFieldX0 + column * width + kGap / 2, bx1 = bx0 + width - kGap;
-    const float by0 = kFieldY0 + row * kRowHeight + kGap / 2, by1 = by0 + kRowHeight - kGap;
+    const float bx0 = kFieldX0 + column * width + gap / 2, bx1 = bx0 + width - gap;
+    const float by0 = kFieldY0 + row * kRowHeight + gap / 2, by1 = by0 + kRowHeight - gap;
     if (roundedBox(x, y, bx0, by0, bx1, by1, 0.012f) > 0)
         return under;
     // Lit from above: a bright top edge fading into the block's colour.
@@ -76,20 +95,22 @@
     return mix(opaque(170, 220, 255), opaque(30, 70, 150), (y - y0) / (y1 - y0));
 }
 
-Colour scene(float x, float y) {
+Colour scene(float x, float y, const Detail& detail) {
     const float edge = roundedBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.17f);
     if (edge > 0)
         return {0, 0, 0, 0};
     Colour c = mix(opaque(14, 20, 58), opaque(28, 44, 104), y);
-    if (edge > -0.025f)
+    // The border widens inwards, so the icon's outline is the same at every size.
+    if (edge > -detail.border)
         c = mix(opaque(70, 110, 210), opaque(120, 150, 240), 1 - y);
-    return paddle(x, y, ball(x, y, blocks(x, y, c)));
+    return paddle(x, y, ball(x, y, blocks(x, y, detail.gap, c)));
 }
 
 }  // namespace
 
 std::vector<uint8_t> drawIcon(int size) {
     constexpr int kSamples = 4;  // per pixel side
+    const Detail detail = detailFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
@@ -98,7 +119,7 @@
             for (int sy = 0; sy < kSamples; sy++) {
                 for (int sx = 0; sx < kSamples; sx++) {
                     const Colour c = scene((px + (sx + 0.5f) / kSamples) / size,
-                                           (py + (sy + 0.5f) / kSamples) / size);
+                                           (py + (sy + 0.5f) / kSamples) / size, detail);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
